The window collects the messages the receiver sends, but the View menu has only the Track entry, so a user cannot get at that text. Add "Copy received messages" to View, putting them on the clipboard and reporting the outcome in the status log.

The View menu is built in the constructor and has a single entry, `&Track...`, which goes straight to `TracePanel::OpenTrackView`. The window also keeps the receiver's text in `m_received`, and the header exposes it through `receivedMessages()`, described there as being for tests and the application. Nothing in this menu reaches that list. Someone checking whether the receiver sends sensible sentences, or wanting to paste them into a question, therefore probably needs a separate terminal program, and that program would compete for the port.

I add a second View entry that joins `m_received` with newlines and places the result on the clipboard. Opening another window with a live list would also work, but it needs its own widget, refresh and lifetime handling, which is a lot for text that people mostly want to paste elsewhere. Writing the lines into the status log is worse, because they would bury the connection and command lines there. A lambda connected to the action is enough, since the work is short and uses only members the window already has. The new includes are `QClipboard` and `QGuiApplication`.

The edge case that matters is an empty list, for example before any port has been opened. Calling `setText` with an empty string would wipe whatever the user had copied earlier, so the handler logs "No messages received yet" and returns without touching the clipboard. The action stays enabled in every connection state, because copying sends nothing to the logger and the list can still be useful after a disconnection.

Suppose `m_received` holds `$GPGGA,1` and `$GPRMC,2`. Today View offers Track and no way to take those lines. With the new entry the clipboard holds the two lines separated by one newline, and the log gains "Messages copied to the clipboard: 2". A test should trigger the action once with lines received and once with none, checking the clipboard and the log line each time. In the empty case it should put some text on the clipboard first and check that the text survives.

@@ -9,8 +9,10 @@
  */
 #include "ui/datalog_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -126,6 +128,18 @@
     m_menu.bar->insertMenu(m_menu.help->menuAction(), view);
     connect(view->addAction(QStringLiteral("&Track...")), &QAction::triggered, m_panel,
             &TracePanel::OpenTrackView);
+    // The receiver's lines are kept but not shown: this entry hands them over for pasting
+    // elsewhere, in any state of the connection.
+    QAction* copyReceived = view->addAction(QStringLiteral("&Copy received messages"));
+    connect(copyReceived, &QAction::triggered, this, [this] {
+        if (m_received.isEmpty()) {
+            // What the user copied earlier stays on the clipboard.
+            AppendLine(tr("No messages received yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_received.join(QLatin1Char('\n')));
+        AppendLine(tr("Messages copied to the clipboard: %1").arg(m_received.size()));
+    });
     // A dialog's default button would turn Enter in an edit into a command.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
